The package tests save a run-time class whose implemented interface always has pointer offset 0 and is always marked as implemented in script. A save or load path that ignores those two values and assumes them would go unnoticed. Please also cover an interface that is not implemented in script, with a zero and a non-zero offset, through save and load. The existing tests should keep the class they save today.

SavePokeableClass builds Poke_C, adds one FImplementedInterface to it and saves the package. The entry is hard-coded as UScriptPokeable::StaticClass(), 0, true, and the helper takes no arguments, so whatever a test does with the result, the saved class has PointerOffset 0 and bImplementedByK2 true. Zero is also what an offset would hold if it were never filled in. A loader that drops the offset, or a writer that prints a fixed flag, therefore gives the same outcome as correct code.

The missing part is the input, so the helper needs to accept the two values. I give it PointerOffset and bImplementedByK2 parameters with the defaults 0 and true. A call such as the SavePokeableClass() in RefusesMalformedInterfaceLines then builds the same entry as before. The alternative is to replace the line in the saved text, as the refusal test does, but that would exercise only the loader. Passing the values in before SavePackage runs covers the writer as well, and the text that the helper returns lets me check the two halves separately.

I choose two cases, both with the flag false. The first keeps offset 0, so the flag is the only difference from the default entry. The second uses offset 24, so a lost offset shows up as 0. Under the present helper no call can produce either entry, because the saved entry is always 0 and true. With the parameters, SavePokeableClass(0, false) should give a line ending in 0 0, and SavePokeableClass(24, false) one ending in 24 0. I leave out a non-zero offset combined with a true flag, because an interface implemented in script probably has no native pointer to offset to.

For each case the test should first pin the exact saved line, including the line break after the flag, so that a wrong writer is reported as such. It should then load the package, find Poke_C, and check that there is exactly one interface, that it is still UScriptPokeable, and that the offset and the flag have the case's values. The failure messages carry the expected line, because both cases run through the same assertions. The expected lines are written out in full instead of being assembled from the values, so the test does not repeat the formatting it is meant to check.

Both cases use the same package name, so the second must not see objects from the first. The helper already unloads the package after saving, and the test unloads it again at the end of each pass, which lets the next pass create the package afresh and write over the same file. I infer that FImplementedInterface stores the offset as an int32, so passing an int32 through the braces should not narrow; the compiler will confirm that. Nothing outside the helper and the new test has to change.

@@ -41,12 +41,13 @@
 		static void Unload(const TCHAR* Name) { UnloadPackage(Name); }
 
 		// Saves a run-time class implementing the pokeable interface and returns the file's text.
-		std::string SavePokeableClass() const
+		// The parameters are the two values that the "@Interface" line holds after the class path.
+		std::string SavePokeableClass(int32 PointerOffset = 0, bool bImplementedByK2 = true) const
 		{
 			UPackage* Package = CreatePackage(TEXT("/StructsTest/Poke"));
 			UClass* Class = FScriptAssembler::CreateClass(Package, TEXT("Poke_C"), UObject::StaticClass());
 			Class->SetFlags(EObjectFlags(RF_Public | RF_Standalone));
-			Class->Interfaces.Add(FImplementedInterface{UScriptPokeable::StaticClass(), 0, true});
+			Class->Interfaces.Add(FImplementedInterface{UScriptPokeable::StaticClass(), PointerOffset, bImplementedByK2});
 			FScriptAssembler::LinkClass(Class);
 			const FString File = FPackageName::LongPackageNameToFilename(TEXT("/StructsTest/Poke"), TEXT(".uasset"));
 			EXPECT_TRUE(UPackage::SavePackage(Package, Class, EObjectFlags(RF_Public | RF_Standalone), *File));
@@ -123,6 +124,36 @@
 	Unload(TEXT("/StructsTest/Poke"));
 }
 
+TEST_F(PackageStructs, InterfaceOffsetAndFlagSurviveSaveAndLoad)
+{
+	struct FCase
+	{
+		int32 PointerOffset;
+		bool bImplementedByK2;
+		std::string Line;
+	};
+	// The first case differs from the helper's defaults in the flag alone. The second also has an
+	// offset that cannot be mistaken for one that was never read.
+	const FCase Cases[] = {
+		{0, false, "@Interface \"/Script/CoreUObjectTests.ScriptPokeable\" 0 0"},
+		{24, false, "@Interface \"/Script/CoreUObjectTests.ScriptPokeable\" 24 0"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const std::string Text = SavePokeableClass(Case.PointerOffset, Case.bImplementedByK2);
+		ASSERT_NE(Text.find(Case.Line + "\n"), std::string::npos) << Case.Line << " is not in:\n" << Text;
+
+		ASSERT_NE(LoadPackage(nullptr, TEXT("/StructsTest/Poke"), LOAD_None), nullptr) << Case.Line;
+		UClass* Loaded = FindObject<UClass>(nullptr, TEXT("/StructsTest/Poke.Poke_C"));
+		ASSERT_NE(Loaded, nullptr) << Case.Line;
+		EXPECT_TRUE(Loaded->ImplementsInterface(UScriptPokeable::StaticClass())) << Case.Line;
+		ASSERT_EQ(Loaded->Interfaces.Num(), 1) << Case.Line;
+		EXPECT_EQ(Loaded->Interfaces[0].PointerOffset, Case.PointerOffset) << Case.Line;
+		EXPECT_EQ(Loaded->Interfaces[0].bImplementedByK2, Case.bImplementedByK2) << Case.Line;
+		Unload(TEXT("/StructsTest/Poke"));
+	}
+}
+
 TEST_F(PackageStructs, RefusesMalformedInterfaceLines)
 {
 	const std::string Text = SavePokeableClass();
